The kill test draws every delay from the start of the saver up to its third save. The time the program needs to come up lies inside that range, so a kill that lands there interrupts no save and proves little about half-written files. If start-up is slow compared with a save, most of the run can be spent that way. Half of the kills should reliably fall once a run has begun saving, while the other half keep covering start-up. The closing summary should show separately how each half fell.

The test takes one measurement before its kills. It starts a clock, starts the saver, waits until three line ends have arrived on standard output and stores the elapsed time in windowUs. Each later kill then sleeps for random.bounded(windowUs) microseconds after waitForStarted() and calls kill(). The delay is therefore uniform over a span that begins with the launch of the process.

That span mixes two different things. The clock starts before start(), so windowUs includes the time the program needs to come up as well as the time its first saves take. A kill during start-up finds no save in progress. The files are then those of the previous run, and the round only confirms that nothing touched them. How many rounds go this way depends on the ratio between start-up time and save time, which the test neither controls nor checks.

Some numbers show the effect. Suppose the first report arrives after 90,000 microseconds and the third after 100,000. Today windowUs is 100,000, and a drawn delay of 40,000 kills the saver long before its first report. reported stays at -1, the files are unchanged, and the round is counted in beforeAnySave. With these figures about nine delays in ten fall before the first report arrives, although some of those may still catch the first save itself.

What I want is a second kind of kill whose delay starts at the first report of its own run. With the same figures the span between the first and third report is 10,000 microseconds. A delay of 4,000 counted from the first report then falls while the saver is working on later saves. If that run started at save 2,000,000, its output holds at least that number, so reported is at least 2,000,000 and the files are judged against that report instead of against the previous run.

I keep the existing kind as well. A kill during start-up or during the very first save of a run is a legitimate case, because it is the one where the files may still belong to the run before. Replacing it would give up coverage. The two kinds therefore alternate: an even value of kills uses the old span and an odd value uses the new one. The kill number already appears in the failure message, so its parity tells which kind failed.

The obvious alternative is a second test function with a loop of its own. It would need the whole round, including all its checks, either copied or moved into a helper, and it would add its own running time to a test that is already bounded by a clock. Alternating inside the existing loop puts both kinds through exactly the same checks and adds no rounds. The price is that an odd round always waits for start-up to finish, so it takes somewhat longer on average than an even one.

Another alternative is to leave the waiting out and add the measured start-up time as an offset to the delay. That is weaker, because start-up time varies from run to run, and a slow start would push the kill back into the phase I want to avoid. Waiting for the actual report ties the delay to something the saver has really done.

The wait is the same operation the timed run already performs: read output, count line ends over everything received, and stop when the saver is no longer running. I move it into WaitForReports, which takes the wanted count. The timed run calls it for one report, notes the time, and calls it again for three. Because the output accumulates in the same QByteArray, the second call continues where the first stopped, and windowUs keeps its meaning.

The new span, savesUs, is the difference between those two times. One read may deliver all three reports at once, for example when the test process is scheduled late, and the difference can then be zero. Since bounded() needs a positive limit, I raise savesUs to at least 1. In that unlucky case the odd kills come almost directly after the first report, which is a narrow span but still a valid one.

Reading output before the kill changes how the reports have to be collected. Once an odd round has consumed its first report, a later readAllStandardOutput() no longer returns it. If the parsing loop still looked only at that last read, a kill before the second report would leave reported at -1, and the round would be compared with the wrong numbers. So each round keeps its own reports, appends whatever remains after the process has ended, and parses the whole of it. For even rounds the result is the same as today, because their buffer starts empty.

A saver that dies before its first report also needs attention. WaitForReports then returns without a full line, and the later waitForFinished() would fail with no explanation, because the process has already been seen to end. I check for a line end directly after the wait and pass the saver's error output as the message, as the exit-status check after the kill already does.

The counters have to be split too, or the summary would blend the two kinds and hide the very thing I want to see. I group them in a Tally, one per kind, and each round picks its own. The general line keeps the number of kills, the elapsed time and the seed, names both spans and lists the leftover files. One further line per kind gives that kind's counts. A reader can then see whether start-up dominates the even kills and how often the odd ones caught a save between its two files.

One property can be pinned exactly: a kill that waited for a report can never count as falling before the run's first save. I compare that counter with zero after the summary, so the counts are printed even if it fails. I do not demand that some minimum number of kills leave begin.ini ahead of the document. That outcome depends on timing, and such a check could fail on a machine where the program is entirely correct.

The comments need to follow. The remark that the delays depend on the seed and windowUs has to name both spans, and the statement that kills fall anywhere up to the third save now describes only one kind. The introduction at the top also gains a sentence about every second kill. The checks on file contents, on write order and on the least number of kills stay as they are, and they apply to both kinds alike.

@@ -4,6 +4,8 @@
  * rebuilt, so the checks read the number out of a file and compare the whole file with that save
  * byte for byte. The saver reports finished saves on standard output, which bounds the numbers the
  * files may hold. The files and their last known numbers carry over from one kill to the next.
+ * Every second kill waits for the first report of its run, so that it falls among the saves and not
+ * while the saver is still starting up.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -94,60 +96,10 @@
     return {n, {}};
 }
 
-}  // namespace
-
-// A save killed at any moment leaves begin.ini and the document each as it was or
-// as the new save wrote it, whole; a temporary file left behind is never read.
-class TestKillDuringSave : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void killedSavesLeaveWholeFiles();
-};
-
-void TestKillDuringSave::killedSavesLeaveWholeFiles() {
-    QVERIFY2(QFileInfo(kSaver).isExecutable(), qPrintable(kSaver));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString settingsPath = dir.filePath(QStringLiteral("begin.ini"));
-    const QString documentPath = dir.path() + faults::kDocumentName.toString();
-
-    // The seed goes into the failure messages of the kills and into the summary. The delays follow
-    // from it and from windowUs together.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-
-    // The kills fall anywhere from the start of the saver to its third save.
-    qint64 windowUs = 0;
-    {
-        // A first run, from save 1, is timed until its third report. The clock starts before
-        // start(), so the time the program takes to come up is included.
-        QProcess saver;
-        QElapsedTimer started;
-        started.start();
-        saver.start(kSaver, {dir.path(), QStringLiteral("1")});
-        QVERIFY(saver.waitForStarted());
-        QByteArray reports;
-        // One read may bring part of a line or several lines, so line ends are counted over all
-        // that has come in. The loop also ends when the saver dies; the check after the kill then
-        // fails with its error output.
-        while (reports.count('\n') < 3 && saver.state() != QProcess::NotRunning) {
-            saver.waitForReadyRead(5000);
-            reports += saver.readAllStandardOutput();
-        }
-        windowUs = started.nsecsElapsed() / 1000;
-        saver.kill();
-        saver.waitForFinished();
-        QVERIFY2(reports.count('\n') >= 3, saver.readAllStandardError().constData());
-    }
-    // This run was killed too, so both files must already be whole. They are the base for the
-    // first kill of the loop.
-    Holding settingsBefore = SettingsHolding(settingsPath);
-    Holding documentBefore = DocumentHolding(documentPath);
-    QVERIFY2(settingsBefore.error.isEmpty(), qPrintable(settingsBefore.error));
-    QVERIFY2(documentBefore.error.isEmpty(), qPrintable(documentBefore.error));
-
-    // Where each kill fell, told by what the files held afterwards.
+// Where the kills of one kind fell, told by what the files held afterwards.
+struct Tally {
+    const char* kind;  // for the summary
+    int kills = 0;
     int beforeAnySave = 0;
     // The kill came between the two files of one save: begin.ini is new, the document old.
     int settingsAhead = 0;
@@ -155,6 +107,84 @@
     int bothAhead = 0;
     int afterAReport = 0;
     int withLeftovers = 0;
+};
+
+void PrintTally(const Tally& tally) {
+    qInfo(
+        "%d kills %s. Files afterwards: both at the last save reported, %d (%d more before the "
+        "run's first save was in place); begin.ini one save ahead of the document, %d; both one "
+        "save ahead of the report, %d. %d of these kills left a temporary file behind",
+        tally.kills, tally.kind, tally.afterAReport, tally.beforeAnySave, tally.settingsAhead,
+        tally.bothAhead, tally.withLeftovers);
+}
+
+// Adds the saver's output to `reports` until that holds `count` whole lines. One read may bring
+// part of a line or several lines, so line ends are counted over all that has come in. The wait
+// also ends when the saver dies, so the caller has to check what has arrived.
+void WaitForReports(QProcess& saver, QByteArray& reports, qsizetype count) {
+    while (reports.count('\n') < count && saver.state() != QProcess::NotRunning) {
+        saver.waitForReadyRead(5000);
+        reports += saver.readAllStandardOutput();
+    }
+}
+
+}  // namespace
+
+// A save killed at any moment leaves begin.ini and the document each as it was or
+// as the new save wrote it, whole; a temporary file left behind is never read.
+class TestKillDuringSave : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void killedSavesLeaveWholeFiles();
+};
+
+void TestKillDuringSave::killedSavesLeaveWholeFiles() {
+    QVERIFY2(QFileInfo(kSaver).isExecutable(), qPrintable(kSaver));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString settingsPath = dir.filePath(QStringLiteral("begin.ini"));
+    const QString documentPath = dir.path() + faults::kDocumentName.toString();
+
+    // The seed goes into the failure messages of the kills and into the summary. The delays follow
+    // from it and from the two windows below together.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+
+    // Half of the kills fall anywhere from the start of the saver to its third save.
+    qint64 windowUs = 0;
+    // The other half have a delay within this time, counted from the first report of their run. It
+    // is what the timed run takes from its first report to its third.
+    qint64 savesUs = 0;
+    {
+        // A first run, from save 1, is timed until its third report. The clock starts before
+        // start(), so the time the program takes to come up is included in windowUs.
+        QProcess saver;
+        QElapsedTimer started;
+        started.start();
+        saver.start(kSaver, {dir.path(), QStringLiteral("1")});
+        QVERIFY(saver.waitForStarted());
+        QByteArray reports;
+        // When the saver dies early, the check after the kill fails with its error output.
+        WaitForReports(saver, reports, 1);
+        const qint64 firstReportUs = started.nsecsElapsed() / 1000;
+        WaitForReports(saver, reports, 3);
+        windowUs = started.nsecsElapsed() / 1000;
+        // One read may bring all three reports, and bounded() needs a limit above zero.
+        savesUs = qMax(windowUs - firstReportUs, qint64{1});
+        saver.kill();
+        saver.waitForFinished();
+        QVERIFY2(reports.count('\n') >= 3, saver.readAllStandardError().constData());
+    }
+    // This run was killed too, so both files must already be whole. They are the base for the
+    // first kill of the loop.
+    Holding settingsBefore = SettingsHolding(settingsPath);
+    Holding documentBefore = DocumentHolding(documentPath);
+    QVERIFY2(settingsBefore.error.isEmpty(), qPrintable(settingsBefore.error));
+    QVERIFY2(documentBefore.error.isEmpty(), qPrintable(documentBefore.error));
+
+    Tally fromStart{"timed from the start of the saver"};
+    Tally fromFirstReport{"timed from the first report"};
     // A temporary file left by the timed run is already counted here, so it is not put down to the
     // first kill.
     qsizetype folderEntries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
@@ -168,7 +198,18 @@
         QProcess saver;
         saver.start(kSaver, {dir.path(), QString::number(first)});
         QVERIFY(saver.waitForStarted());
-        QThread::usleep(static_cast<unsigned long>(random.bounded(windowUs)));
+        // Starting up can take a large part of windowUs, and a kill in that time interrupts no
+        // save. Every second kill therefore counts its delay from the first report of its run.
+        const bool amongSaves = kills % 2 == 1;
+        Tally& tally = amongSaves ? fromFirstReport : fromStart;
+        ++tally.kills;
+        QByteArray reports;
+        if (amongSaves) {
+            WaitForReports(saver, reports, 1);
+            QVERIFY2(reports.contains('\n'), saver.readAllStandardError().constData());
+        }
+        const qint64 delayUs = random.bounded(amongSaves ? savesUs : windowUs);
+        QThread::usleep(static_cast<unsigned long>(delayUs));
         saver.kill();
         QVERIFY(saver.waitForFinished());
         // A saver that ended by itself, on an error say, was not killed at work, and its round
@@ -180,7 +221,9 @@
         // an empty part, so reported is 1000001, and `where` gives 1000001 - 1000000 + 1 = 2
         // saves.
         qint64 reported = -1;
-        for (const QByteArray& line : saver.readAllStandardOutput().split('\n')) {
+        // A kill among the saves has read its first report already; the rest is added to it.
+        reports += saver.readAllStandardOutput();
+        for (const QByteArray& line : reports.split('\n')) {
             if (!line.isEmpty()) {
                 reported = line.toLongLong();
             }
@@ -208,12 +251,12 @@
         // the order of the writes was broken.
         QVERIFY2(document.save != next || settings.save == next, qPrintable(where));
         if (settings.save == next) {
-            ++(document.save == next ? bothAhead : settingsAhead);
+            ++(document.save == next ? tally.bothAhead : tally.settingsAhead);
         } else if (reported < 0) {
             // By the check above, the document is not at `next` here either.
-            ++beforeAnySave;
+            ++tally.beforeAnySave;
         } else {
-            ++afterAReport;
+            ++tally.afterAReport;
         }
 
         // A temporary file of a killed save may stay behind; the readers take the
@@ -222,7 +265,7 @@
         // Both real files have been there since the timed run, so a higher count means a temporary
         // file.
         if (entries > folderEntries) {
-            ++withLeftovers;
+            ++tally.withLeftovers;
         }
         folderEntries = entries;
         Module1 loaded;
@@ -244,12 +287,13 @@
     // one.
     leftovers.removeAll(faults::kDocumentName.mid(1).toString());
     qInfo(
-        "%d kills in %lld ms (seed %u, window %lld us). Files afterwards: both at the "
-        "last save reported, %d (%d more before the run's first save was in place); begin.ini "
-        "one save ahead of the document, %d; both one save ahead of the report, %d. %d kills "
-        "left a temporary file behind: %s",
-        kills, elapsed.elapsed(), seed, windowUs, afterAReport, beforeAnySave, settingsAhead,
-        bothAhead, withLeftovers, qPrintable(leftovers.join(u' ')));
+        "%d kills in %lld ms (seed %u, window %lld us from the start, %lld us from the first "
+        "report). Temporary files in the folder at the end: %s",
+        kills, elapsed.elapsed(), seed, windowUs, savesUs, qPrintable(leftovers.join(u' ')));
+    PrintTally(fromStart);
+    PrintTally(fromFirstReport);
+    // A kill that waited for a report cannot have come before the first save of its run.
+    QCOMPARE(fromFirstReport.beforeAnySave, 0);
     // Comes after the summary, so a run that was too slow still prints its counts.
     QVERIFY2(kills >= kLeastKills, "too few kills in the time given");
 }
